When one tag's callback throws during an update cycle, other tags suffer for it. The due tags after it get none of their values, the remaining queued reads and finished writes wait for a later cycle, and the delivery time is left out of the average. A queued read whose value source throws gets no answer at all.

A throwing callback should cost only its own delivery, and the average should count that due list too. A read whose value source throws should be answered with ioDriverError and no values. A failed due delivery should still fail its cycle, as it does today.

The update thread serves many tags, but today it treats a whole cycle as one unit of failure. Execute wraps RunCycle in a single catch-all handler, whose comment says that a failed cycle is dropped and the next one tries again after the usual pause. That protects the thread, but not the tags that happen to share a cycle with a failing one.

The due list shows the problem most clearly. DeliverDueList loops over the entries and calls entry.CallBack directly, with nothing around the call. An exception from one callback leaves the loop, travels back through Synchronize into RunCycle and ends up in the handler in Execute. Every entry behind the failing one is abandoned together with its values.

Take three due tags A, B and C, where B's callback throws. Under the present lines A receives its values, B throws, and C is never called. If B throws every time and the source keeps the same order, C can go without values for as long as B stays registered. With the new lines A and C both receive their values in that same cycle, and only B's delivery is lost.

The queued requests have a milder form of the same fault. ServeQueued takes one message and dispatches it with std::visit, so a throwing callback leaves the function. The message it was serving is already out of the spool, and the ones behind it wait for the next cycle. The multi-value source is not asked in that cycle either, because RunCycle calls ServeQueued first. With two queued reads and a throwing first callback, the second read is served one cycle late today. With the new lines it is served next, in the same loop.

The third case is a queued read whose value source throws. Serve already has a rule for a missing value source: the tag still gets an answer, marked ioDriverError. A source that is installed but throws skips both that rule and the Synchronize call below it, so the tag waits for an answer that never comes. From the tag's side the two cases are the same, since the driver could not produce the values, so both should give the same answer.

I want one small mechanism for all three cases instead of three separate try blocks that each decide what to keep. A local class, TStepRunner, runs a step, reports whether it ran to its end, and keeps the first exception. RethrowFirst throws that exception again for a caller that still wants the failure to count. It sits in an unnamed namespace, so the class declaration in the header stays as it is.

For due lists the failure still has to count. At present a callback that throws fails the cycle, and the source is asked again after a short pause, whatever sleep it had answered. If I swallowed the exception, a source that had answered NothingDue would put the thread to sleep until something wakes it, which is a change of timing that nobody needs. DeliverDueList therefore finishes its loop and then rethrows the first exception, and the handler in Execute keeps its role.

For queued requests I do not rethrow. The failed request is already out of the spool, so a retry could not bring it back. Failing the cycle at that point would only keep the source from being asked, which is the delay I want to remove. The runner in ServeQueued contains the exception, and the loop goes on until the spool is empty or the thread is terminated.

The average needs care because of the rethrow. RunCycle measures the delivery around the Synchronize call, and today an exception skips the measurement, the counters and the average callback together. I hold the exception in a runner across that block and rethrow it only after average_ has been called. The main thread did spend the time, so it belongs in the figure. Suppose three lists have taken 15 ms in total and a fourth takes 10 ms with one throwing callback. The present lines leave the last reported average at 5 and make no call for the fourth list. The new lines report 25 over 4, which is 6 in integer division.

One detail in the read path is what a source leaves behind when it throws. It receives delivery.Result by reference, so it may already have filled in some values or a timestamp. Sending those along with ioDriverError would be misleading. I discard the whole record and start again from an empty answer that carries only the request's OffSet and TagOffSet. A missing source gives the same result as before, because its record was still empty at that point.

The empty answer becomes a helper, EmptyAnswer, because a read now needs it twice: once to start and once after a failure. The finished write sets the same two offsets by hand, so it can start from the helper as well. Its values, timestamp and result are still filled in afterwards, so a write's delivery carries what it carries today.

There are limits I accept on purpose. If several due callbacks throw, only the first exception is kept, which is enough because Execute catches everything without looking at it. An exception from the multi-value source still fails the cycle, since there is no complete list to deliver. One from the average callback also still does, but by then every due entry has had its turn.

The tests should pin down each case separately. One should return three due entries whose middle callback throws and check that the first and third receive their values and that the average callback is called. Another should have the source answer NothingDue with a throwing entry and check that the source is asked again without a wake-up. For the queue, a throwing read followed by a good one should see the good one delivered before the source is asked.

For the value source, a test should let it fill in some values and then throw. It should expect one callback with ioDriverError, an empty value array, a timestamp of 0 and the request's TagOffSet. A read with no source installed should give that same answer. I would also keep a case in which nothing throws, to show that normal deliveries and the computed sleep are unaffected. The file comment and the comment in Execute's handler need to change too, since a failed cycle no longer means that the rest of its due list is lost.

@@ -2,8 +2,11 @@
  * Runs a protocol driver's update thread. Execute repeats RunCycle, which first drains the spool
  * of queued reads and finished writes and then asks the multi-value source which registered tags
  * are due and how long until the next one will be. Every delivery goes to the main thread through
- * Synchronize, so this thread is blocked while a tag's callback runs. The sleep that RunCycle
- * returns decides the wait between cycles. The time spent delivering due lists feeds a running
+ * Synchronize, so this thread is blocked while a tag's callback runs. A callback that throws costs
+ * only its own delivery: the other queued requests and the other due tags are still served in the
+ * same cycle. A queued read whose value source throws is answered with a driver error. The sleep
+ * that RunCycle returns decides the wait between cycles; a cycle that throws is followed by a
+ * short pause instead. The time spent delivering due lists feeds a running
  * average that is passed to the average callback. Stop and the destructor end the thread through
  * AwaitThreadEnd.
  */
@@ -16,9 +19,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 namespace korvinta {
+
+namespace {
+
+// Runs steps that must not hold each other up: a step that throws ends alone, and the steps after
+// it can still run. The first exception is kept for the caller, who decides whether it counts.
+class TStepRunner {
+public:
+    // Returns whether the step ran to its end.
+    template <class TStep> bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped: one is enough to tell that something failed.
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step ran to its end.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The answer to a request before anything is known about its values: no values, no timestamp,
+// only the offsets of the request.
+TScanReadRec EmptyAnswer(const TTagRec& tagRec) {
+    TScanReadRec answer;
+    answer.OffSet = tagRec.OffSet;
+    answer.TagOffSet = tagRec.TagOffSet;
+    return answer;
+}
+
+} // namespace
 
 TScanUpdate::TScanUpdate(const TAverageTimeCallback& averageCallback, TComponent* owner)
     : average_(averageCallback), owner_(dynamic_cast<TProtocolDriver*>(owner)) {
@@ -67,7 +113,9 @@
         try {
             needSleep = RunCycle(totalMs, deliveries);
         } catch (...) {
-            // A failed cycle is dropped; the next one tries again after the usual pause.
+            // The multi-value source or the average callback failed, or a due tag's callback did;
+            // in that last case the other due tags have had their values already. The next cycle
+            // tries again after the usual pause.
         }
         if (Terminated()) {
             break;
@@ -94,9 +142,13 @@
     std::int64_t needSleep = multiValueSource_(dueList);
     if (!dueList.empty()) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Synchronize returns only after the main thread has run the lambda, so dueList can be
-        // captured by reference.
-        TThread::Synchronize([this, &dueList] { DeliverDueList(dueList); });
+        // An exception of a tag's callback is held back until the time has been counted.
+        TStepRunner delivery;
+        delivery.Run([this, &dueList] {
+            // Synchronize returns only after the main thread has run the lambda, so dueList can
+            // be captured by reference.
+            TThread::Synchronize([this, &dueList] { DeliverDueList(dueList); });
+        });
         const std::int64_t dt = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - t0)
                                     .count();
@@ -110,6 +162,9 @@
         // Integer division gives whole milliseconds; for example, 25 ms over 4 deliveries gives 6.
         // At this point deliveries is at least 1.
         average_.CallIfAssigned(static_cast<double>(totalMs / deliveries));
+        // A failed delivery still fails the cycle, so the source is asked again after the short
+        // pause whatever sleep it answered.
+        delivery.RethrowFirst();
     }
     // Clamps the low end so that a delivery far longer than the sleep does not wrap when narrowed
     // to 32 bits.
@@ -118,6 +173,7 @@
 }
 
 void TScanUpdate::ServeQueued() {
+    TStepRunner requests;
     while (!Terminated()) {
         // The ID range covers both kinds of message. Stopping on Terminated leaves any remaining
         // requests in the spool.
@@ -125,19 +181,25 @@
         if (!message) {
             return;
         }
-        // Dispatches to the Serve overload that matches the variant's alternative.
-        std::visit([this](const auto& request) { Serve(request); }, message->Payload);
+        // A request that throws is already out of the spool and cannot be retried, so its
+        // exception is not passed on: the next request and the due tags take their turn.
+        requests.Run([this, &message] {
+            // Dispatches to the Serve overload that matches the variant's alternative.
+            std::visit([this](const auto& request) { Serve(request); }, message->Payload);
+        });
     }
 }
 
 void TScanUpdate::Serve(const TQueuedRead& read) {
-    TDelivery delivery{read.TagRec.CallBack, read.Target, {}, tcScanRead};
-    delivery.Result.OffSet = read.TagRec.OffSet;
-    delivery.Result.TagOffSet = read.TagRec.TagOffSet;
-    if (valueSource_) {
+    TDelivery delivery{read.TagRec.CallBack, read.Target, EmptyAnswer(read.TagRec), tcScanRead};
+    TStepRunner source;
+    const bool fetched = valueSource_ && source.Run([this, &read, &delivery] {
         valueSource_(read.TagRec, delivery.Result);
-    } else {
-        // Without a value source the tag still gets an answer, marked as a driver error.
+    });
+    if (!fetched) {
+        // Without a value source, or when it throws, the tag still gets an answer, marked as a
+        // driver error. Whatever the source had filled in before it threw is discarded.
+        delivery.Result = EmptyAnswer(read.TagRec);
         delivery.Result.QueryResult = ioDriverError;
     }
     TThread::Synchronize([this, &delivery] { Deliver(delivery); });
@@ -145,12 +207,10 @@
 
 void TScanUpdate::Serve(const std::unique_ptr<TQueuedWrite>& write) {
     TScanWriteRec& rec = write->Rec;
-    TDelivery delivery{rec.TagRec.CallBack, write->Target, {}, tcScanWrite};
+    TDelivery delivery{rec.TagRec.CallBack, write->Target, EmptyAnswer(rec.TagRec), tcScanWrite};
     // The written values are moved out of the record, so the callback receives what was written
     // together with the write's result.
     delivery.Result.Values = std::move(rec.ValuesToWrite);
-    delivery.Result.OffSet = rec.TagRec.OffSet;
-    delivery.Result.TagOffSet = rec.TagRec.TagOffSet;
     delivery.Result.ValuesTimestamp = rec.ValueTimeStamp;
     delivery.Result.QueryResult = rec.WriteResult;
     TThread::Synchronize([this, &delivery] { Deliver(delivery); });
@@ -166,6 +226,7 @@
 }
 
 void TScanUpdate::DeliverDueList(TArrayOfScanUpdateRec& dueList) const {
+    TStepRunner callbacks;
     for (TScanUpdateRec& entry : dueList) {
         // Only to a tag that is still registered: that also proves it still exists.
         const TObject* target = entry.CallBack.Object();
@@ -174,10 +235,16 @@
             // A tag that is already being destroyed is skipped even though it is still registered.
             // Due values always go out with tag offset 0.
             if (tag != nullptr && !tag->InState(csDestroying)) {
-                entry.CallBack(entry.Values, entry.ValueTimeStamp, tcScanRead, entry.LastResult, 0);
+                // A callback that throws must not cost the tags behind it their values.
+                callbacks.Run([&entry] {
+                    entry.CallBack(entry.Values, entry.ValueTimeStamp, tcScanRead,
+                                   entry.LastResult, 0);
+                });
             }
         }
     }
+    // Every due tag has had its turn; now the first failure goes back through Synchronize.
+    callbacks.RethrowFirst();
 }
 
 } // namespace korvinta
